The Effect page tests check applied codes mostly by asking the page for the value again. That does not show that the right knob moved, or that a knob missing on an instance stayed put. Creation settings and the display are checked on Echo only, and the display only with the last of its five bands. Cover both Echo and Reverb: where applied values put each knob, that no other knob moves, that unknown codes move none, how the knobs are created, and that every band, and the EQ switched off and on again, reaches the display.

The Effect page exists in two instances, Echo and Reverb, and the parameterised suite builds both of them. The two tests for the creation settings and for the display do not use that suite. They are plain fixture tests that call `Build(kEchoPage)`, so nothing in them touches Reverb. I want the checks on the controls themselves to run on both instances, as the checks on the codes already do.

The second weakness is what a read-back can prove. The shared fixture applies a code and compares the page's answer with an expected number. If a code wrote to the wrong knob and also read from that wrong knob, the number would still match. Codes 51, 52 and 53 belong to knobs 7, 8 and 6, in that order, so such a mix-up is easy to make.

Absent knobs are a blind spot for the same reason. The fixture's snapshot collects what the page answers per code, and a control that is absent on the instance answers 0. If Echo moved its hidden reverb pre-delay knob on code 54, every snapshot entry would stay the same. The page's contract says that an absent control takes no values, and only a look at the knob itself can confirm that.

Take code 54 with 380 as an example. Today the check on Echo sees 0 before and 0 after, whatever the hidden knob does. With the new check, Echo must leave `kReverbPreDelayKnob` invisible and all eleven knob values as they were. Reverb must show that knob at position 38, because the code counts tenths and the knob runs to 200.

The levels need one more field. Their knobs are in dual mode, where a value of 500 or more switches the toggle box on and the track shows the rest. Applying 550 to code 42 therefore has to give `Value()` 50 and `ToggleOn()` true, while `GetValue()` still carries the 500. A read-back of 550 alone cannot tell this from a track position of 550 with the box off. I also include exactly 500 on code 41, which is the boundary: position 0 with the box on.

For the remaining positions I stay with values that the program already fixes. The crossover knobs have maxima of 205 and 64, so 1000 Hz on the HPF and 20600 Hz on the LPF belong at those ends. The HPF's off code 32768 and an LPF value of 3000 belong at position 0. The echo knobs are tested at their maxima, and the reverb time at 1000 ms, whose position 16 the reverb time test expects too.

I keep these rows in a table of their own and do not widen the shared `CodeCase`. That struct lives in the fixture and probably serves the output pages' tests as well, and a knob index and a toggle state mean nothing for a band code or a type list. A separate `KnobCase` leaves the existing rows alone, and its `where` field uses the same instance bits.

Checking the addressed knob is only half of it, because a stray write to another knob should fail too. A small helper, `KnobValues`, reads `GetValue()` of every knob directly, present or not. The test takes these values before each code and replaces only the addressed knob's entry when the instance has it. It then requires the whole vector to be equal. The position itself is compared with `EXPECT_DOUBLE_EQ`, since it may come from a division, while an untouched knob must match exactly.

The same helper sharpens the test for unknown codes. That test relies on the snapshot of answers, so a hidden knob moved by an unknown code would escape it. Comparing the knob values before and after `CheckUnknownCodes` closes that hole without touching the list of codes. I leave the list as it is, because it already mixes gaps between the bands, text codes and numbers far outside the range.

The creation settings move to the parameterised suite with their table unchanged. On Echo the table already covers knobs 9 and 10, which Echo lacks, so an absent knob is configured like any other. Reverb should therefore satisfy the same eleven rows, including knobs 4 to 8, which are the absent ones there. The comment has to say that presence plays no part in these settings. The `EffectPageTest` alias then serves only the reverb time test, so it belongs next to that test.

The display test has the narrowest coverage. It applies type 6, 8000 Hz, Q code 71 and gain code 620 to the band with index 4 and reads back 6, 8000, 0.71 and 12. If the page sent the gain of band 1 to band 2 of the display, this test would pass. I keep the four values for band 4 and give the other four bands values of their own.

The choice of values matters here. All five frequencies and all five gains are different, while type and Q alternate, so neighbouring bands differ in every field. All bands are written first and read afterwards, which also catches a later band overwriting an earlier one. For example, gain code 440 on band 1 must read as -6 dB on the display, because 500 stands for 0 dB and the code counts tenths. The types stay with the two shelves, 5 and 6, whose meaning on the display is documented. The code numbers come from `BandCodeOf` with `kEffectBandCodes`, and an assertion ties the table's length to the layout's band count, so an extra band cannot go unnoticed.

The EQ switch gets its missing direction. The present check applies 0 to code 40 and expects `IsEqOn()` to be 0, but a display that could never be switched on again would pass it. Applying 1 afterwards and expecting 1 settles that. The crossover range checks that follow stay as they are and now run on Reverb as well.

One thing I leave out on purpose is the toggle box going off again when a level falls below 500. The slider's description says what switches the box on, and the release probably works the same way in reverse, but that still has to be checked in its code before a test states it. The level rows therefore only rise. No existing expectation is dropped or loosened, and all the new ones rest on the documented behaviour of the page, its knobs and its display.

@@ -1,5 +1,8 @@
 // Every code of the Effect page, applied and read back, on both instances: each instance knows
-// exactly the codes of its own controls.
+// exactly the codes of its own controls.  An applied value moves its own knob alone and reaches
+// the display; a knob the instance lacks stays where it is.
+
+#include <vector>
 
 #include "app/core/language.h"
 #include "hosted_page_fixture.h"
@@ -60,8 +63,46 @@
     {55, 65535, 2625, kReverb},  // unsigned: past the table too
 };
 
+// Where an applied value puts its knob: the position on the track and, on the levels, the
+// toggle box.  The instances outside `where` lack the knob, and there it stays as it is.
+struct KnobCase {
+    int code;
+    int applied;
+    int knob;
+    double position;
+    int where;
+    bool toggled = false;
+};
+
+const KnobCase kKnobCases[] = {
+    {41, 35, CWinEffect::kDirectLevelKnob, 35, kEffects},
+    {41, 500, CWinEffect::kDirectLevelKnob, 0, kEffects, true},  // the toggle box alone
+    {42, 55, CWinEffect::kEffectLevelKnob, 55, kEffects},
+    {42, 550, CWinEffect::kEffectLevelKnob, 50, kEffects, true},
+    {43, 1000, CWinEffect::kHpfKnob, 205, kEffects},
+    {43, 32768, CWinEffect::kHpfKnob, 0, kEffects},  // off
+    {44, 20600, CWinEffect::kLpfKnob, 64, kEffects},
+    {44, 3000, CWinEffect::kLpfKnob, 0, kEffects},  // below its range
+    {49, 2000, CWinEffect::kEchoPreDelayKnob, 200, kEcho},
+    {50, 5000, CWinEffect::kEchoDelayTimeKnob, 500, kEcho},
+    {51, 50, CWinEffect::kEchoRightPreDelayKnob, 50, kEcho},
+    {52, 100, CWinEffect::kEchoRightDelayKnob, 100, kEcho},
+    {53, 90, CWinEffect::kEchoRepeatRatioKnob, 90, kEcho},
+    {54, 380, CWinEffect::kReverbPreDelayKnob, 38, kReverb},
+    {55, 1000, CWinEffect::kReverbTimeKnob, 16, kReverb},
+};
+
 class EffectCodesTest : public HostedPageTest<CWinEffect>,
-                        public testing::WithParamInterface<int> {};
+                        public testing::WithParamInterface<int> {
+  protected:
+    // Every knob's value, toggle box included, whether the instance has the knob or not.
+    std::vector<double> KnobValues() const {
+        std::vector<double> values;
+        for (int i = 0; i < CWinEffect::kKnobs; ++i)
+            values.push_back(page->Knob(i)->GetValue());
+        return values;
+    }
+};
 
 TEST_P(EffectCodesTest, EveryCodeAppliesAndReadsBackAsItsScaleSays) {
     Build(GetParam());
@@ -75,7 +116,27 @@
     page->ApplyCodeValue(33, 560);
     page->ApplyCodeValue(43, 303);
     page->ApplyCodeValue(41, 80);
+    const std::vector<double> knobs = KnobValues();
     CheckUnknownCodes({5, 9, 15, 19, 25, 29, 35, 39, 47, 48, 56, 57, 58, 59, 60, 61, 62, 200, -1});
+    EXPECT_EQ(KnobValues(), knobs);  // the absent knobs, too, which answer 0 to every code
+}
+
+TEST_P(EffectCodesTest, AnAppliedValueMovesItsOwnKnobAlone) {
+    Build(GetParam());
+    for (const KnobCase& c : kKnobCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " <- " << c.applied);
+        const bool present = (c.where & InstanceOf(GetParam())) != 0;
+        const CEA_Kel2& knob = *page->Knob(c.knob);
+        EXPECT_EQ(knob.isVisible(), present);
+        std::vector<double> expected = KnobValues();
+        page->ApplyCodeValue(c.code, c.applied);
+        if (present) {
+            EXPECT_DOUBLE_EQ(knob.Value(), c.position);
+            EXPECT_EQ(knob.ToggleOn(), c.toggled);
+            expected[c.knob] = knob.GetValue();
+        }
+        EXPECT_EQ(KnobValues(), expected);
+    }
 }
 
 std::string InstanceName(const testing::TestParamInfo<int>& param) {
@@ -85,12 +146,10 @@
 INSTANTIATE_TEST_SUITE_P(Instances, EffectCodesTest, testing::Values(kEchoPage, kReverbPage),
                          InstanceName);
 
-using EffectPageTest = HostedPageTest<CWinEffect>;
-
-// Every knob as the page creates it (the levels keep the knob's maximum of 100), and the
-// display with its five bands.
-TEST_F(EffectPageTest, CreationSettings) {
-    Build(kEchoPage);
+// Every knob as the page creates it, present on the instance or not (the levels keep the knob's
+// maximum of 100), and the display with its five bands.
+TEST_P(EffectCodesTest, CreationSettings) {
+    Build(GetParam());
     EXPECT_EQ(page->Display()->Model().PeqCount(), 5);
     const KnobSetting settings[] = {
         {0, 0, 100, true, false},  {1, 0, 100, true, false},  {2, 0, 205, false, false},
@@ -100,6 +159,8 @@
     };
     CheckKnobSettings(settings);
 }
+
+using EffectPageTest = HostedPageTest<CWinEffect>;
 
 // The reverb time's knob position is the first table entry not below the value; a value past
 // the table leaves the knob where it is, and its text is rebuilt all the same.
@@ -120,27 +181,44 @@
 }
 
 // The display follows every applied band and crossover value within its effect limits.
-TEST_F(EffectPageTest, AppliedValuesReachTheDisplay) {
-    Build(kEchoPage);
+TEST_P(EffectCodesTest, AppliedValuesReachTheDisplay) {
+    Build(GetParam());
     CKel_Scope& display = *page->Display();
-    page->ApplyCodeValue(4, 6);
-    page->ApplyCodeValue(14, 8000);
-    page->ApplyCodeValue(24, 71);
-    page->ApplyCodeValue(34, 620);
+    // Neighbouring bands differ in every value, so that none can pass for the other.
+    const struct {
+        int type, freq, q, gain;  // as applied
+        double shownQ, shownGain;
+    } bands[] = {
+        {6, 500, 71, 380, 0.71, -12}, {5, 1000, 150, 440, 1.5, -6}, {6, 5990, 71, 500, 0.71, 0},
+        {5, 7700, 150, 560, 1.5, 6},  {6, 8000, 71, 620, 0.71, 12},
+    };
+    const int count = static_cast<int>(std::size(bands));
+    ASSERT_EQ(kEffectBandCodes.bands, count);
+    for (int k = 0; k < count; ++k) {
+        page->ApplyCodeValue(BandCodeOf(kEffectBandCodes, k, BandField::Type), bands[k].type);
+        page->ApplyCodeValue(BandCodeOf(kEffectBandCodes, k, BandField::Freq), bands[k].freq);
+        page->ApplyCodeValue(BandCodeOf(kEffectBandCodes, k, BandField::Q), bands[k].q);
+        page->ApplyCodeValue(BandCodeOf(kEffectBandCodes, k, BandField::Gain), bands[k].gain);
+    }
     page->ApplyCodeValue(43, 500);
     page->ApplyCodeValue(44, 7700);
     page->ApplyCodeValue(45, 30);
     page->ApplyCodeValue(46, 25);
     page->ApplyCodeValue(40, 0);
-    EXPECT_DOUBLE_EQ(display.GetPeqType(4), 6);
-    EXPECT_DOUBLE_EQ(display.GetPeqFreq(4), 8000);
-    EXPECT_DOUBLE_EQ(display.GetPeqQ(4), 0.71);
-    EXPECT_DOUBLE_EQ(display.GetPeqGain(4), 12);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        EXPECT_DOUBLE_EQ(display.GetPeqType(k), bands[k].type);
+        EXPECT_DOUBLE_EQ(display.GetPeqFreq(k), bands[k].freq);
+        EXPECT_DOUBLE_EQ(display.GetPeqQ(k), bands[k].shownQ);
+        EXPECT_DOUBLE_EQ(display.GetPeqGain(k), bands[k].shownGain);
+    }
     EXPECT_DOUBLE_EQ(display.GetXoverFreq(0), 500);
     EXPECT_DOUBLE_EQ(display.GetXoverFreq(1), 7700);
     EXPECT_EQ(display.Model().HpfType(), 30);
     EXPECT_EQ(display.Model().LpfType(), 25);
     EXPECT_EQ(display.IsEqOn(), 0);
+    page->ApplyCodeValue(40, 1);
+    EXPECT_EQ(display.IsEqOn(), 1);
     // The display holds the crossovers inside their effect ranges.
     page->ApplyCodeValue(43, 5000);
     EXPECT_DOUBLE_EQ(display.GetXoverFreq(0), 1000);
